The stand-in for "Segoe UI" is not found when the same font family is installed from more than one foundry. Qt then lists the family once per foundry, as "Open Sans [foundry]", and the search only knows the plain name. The game therefore picks a less suitable face, or none at all, although a good one is installed, and captions may no longer fit their fields. A family listed this way, "Segoe UI" itself included, should count as installed. The result should still be the plain family name, and the order of preference should stay as it is.

SubstitutoSegoeUi takes the list from QFontDatabase::families() and asks it two kinds of question: does it contain "Segoe UI", and if not, which entry of SubstitutosSegoeUi does it contain first. Both go through QStringList::contains, which compares whole strings. That is right only while Qt lists a family under its plain name. Qt documents an exception: a family that exists in several foundries is returned in the form "family [foundry]", once for each of them. The plain name is then absent from the list, although the family is installed.

Suppose families() gives "DejaVu Sans", "Noto Sans [A]" and "Noto Sans [B]". At present the comparisons with "Noto Sans Display", "Open Sans" and "Noto Sans" all fail, so the function returns "DejaVu Sans", the last choice. If the list holds only "Open Sans [A]" and "Open Sans [B]", nothing matches and the function returns an empty string. AplicarEstiloCeu then skips registerAliasToFontFamily, the name "Segoe UI" leads nowhere, and Qt has to look for a fallback of its own. The existing comment describes that search as expensive, and nothing ties the face it finds to the widths that the list was chosen for.

The first check has the same fault in the other direction. With "Segoe UI [A]" and "Segoe UI [B]" in the list, contains says that the face is missing, and the loop goes on to offer a substitute. "Segoe UI" would then become an alias of another family while a real family of that name is installed. Which of the two Qt would prefer is something I would rather not depend on. Both questions therefore need the same answer to "is this family installed", and I put it in one helper, EstaInstalada, in the anonymous namespace.

EstaInstalada first tries the exact name, so every name that matches today still matches. Otherwise it looks for an entry that starts with the family name followed by a space and an opening bracket, and that ends with a closing bracket. With the first list above, "Noto Sans" is now recognised and returned instead of "DejaVu Sans". With the second list, the result is "Open Sans" instead of an empty string. With the two "Segoe UI" entries, the function returns an empty string at once, as it should when the face itself is present.

The bracket in the prefix matters because some of these names begin with others. A looser startsWith on "Noto Sans" alone would accept "Noto Sans Display", or a monospaced family such as "Noto Sans Mono", and would report a face that is not there. With " [" appended, only the foundry form of that exact family passes. The comparison stays case-sensitive, as contains is now.

I also considered stripping the foundry from every listed name and keeping the two contains calls. That builds a second list of all installed families during start-up just to answer at most five questions. Scanning the list that Qt already returned needs only one short prefix string per name, and only when the exact name is absent. std::any_of expresses that scan directly, at the price of including the algorithm header.

The value returned has to remain the plain name from SubstitutosSegoeUi, not the entry that matched. It goes to registerAliasToFontFamily as the family name, and Qt most likely files the family under its plain name, with the foundries beneath it. Passing "Open Sans [A]" would probably attach the alias to a family that has no faces. I note this beside the call and beside the list, because the bracketed form is easy to copy from families() by mistake. The callers in app/main.cpp and the tests use the function and its default argument as before.

A test of this depends on the installed fonts, so a deterministic one needs a font set-up in which one family comes from two foundries. It should pin down that the plain name is returned there, that an earlier name in the list still wins over a later one, and that "Segoe UI" from two foundries gives an empty string. On a machine where these families are listed by their plain names, the exact match decides and the result is unchanged.

@@ -9,10 +9,13 @@
 #include <QStyleFactory>
 #include <qpa/qplatformfontdatabase.h>
 
+#include <algorithm>
+
 namespace {
 
 // Noto Sans Display (Debian's fonts-noto-core) sets the captions within a pixel or two of Segoe
-// UI's widths; Open Sans and Noto Sans are some 7 % wider but still readable.
+// UI's widths; Open Sans and Noto Sans are some 7 % wider but still readable. These are plain
+// family names, without a foundry: see EstaInstalada.
 const QStringList SubstitutosSegoeUi = {"Noto Sans Display", "Open Sans", "Noto Sans",
                                         "DejaVu Sans"};
 
@@ -74,14 +77,30 @@
     }
 };
 
+// Whether AFamilia is among AInstaladas, the families as Qt lists them. Qt gives a family by
+// its plain name, unless several foundries supply it: then it is there once for each, as
+// "Family [Foundry]", and the plain name is not there at all. The bracket is part of what is
+// sought, so that "Noto Sans" is not found in "Noto Sans Display".
+bool EstaInstalada(const QStringList& AInstaladas, const QString& AFamilia) {
+    if (AInstaladas.contains(AFamilia))
+        return true;
+    const QString ComFundicao = AFamilia + QStringLiteral(" [");
+    return std::any_of(AInstaladas.cbegin(), AInstaladas.cend(),
+                       [&ComFundicao](const QString& ANome) {
+                           return ANome.startsWith(ComFundicao) &&
+                                  ANome.endsWith(QLatin1Char(']'));
+                       });
+}
+
 } // namespace
 
 QString SubstitutoSegoeUi() {
     const QStringList Instaladas = QFontDatabase::families();
-    if (Instaladas.contains(QStringLiteral("Segoe UI")))
-        return QString(); // the face itself is here
+    if (EstaInstalada(Instaladas, QStringLiteral("Segoe UI")))
+        return QString(); // the face itself is here, from one foundry or several
     for (const QString& Substituto : SubstitutosSegoeUi) {
-        if (Instaladas.contains(Substituto))
+        // The plain name is the answer even when Qt lists the family by foundry.
+        if (EstaInstalada(Instaladas, Substituto))
             return Substituto;
     }
     return QString();
@@ -94,6 +113,8 @@
     // list of fallbacks (12 M instructions before the first board). The face found, and so
     // every pixel it draws, is the same. The name holds as long as Qt's list of fonts does:
     // the game adds no fonts of its own, which would make Qt list them again.
+    // ASubstituto is the plain name of the family, without the "[Foundry]" that Qt's list may
+    // add to it: the second name belongs to the family, whichever foundries supply it.
     if (!ASubstituto.isEmpty())
         QPlatformFontDatabase::registerAliasToFontFamily(ASubstituto, QStringLiteral("Segoe UI"));
     // Fusion is built into QtWidgets, so this cannot fail; it honours the palette fully,
